The tray controller only serves desktop tray services that are set before the icon is enabled, and set once. Services that arrive while the icon is on get neither its hint nor a shown item. Services that are replaced or unset keep their item and still deliver clicks, and setting the same services twice doubles each click. Unsetting them can also strand a window hidden in the tray.

Make `setDesktop()` work at any time. The item should match the icon, including on a repeated `enable()` once the toolkit has a tray. Replaced or unset services should let go, destroyed ones should be forgotten, and a window stranded by unsetting should return minimised.

`setDesktop()` stores the pointer, returns if it is null, sends the theme icon name for `m_state` and connects three signals. That is enough when it runs once, before the first `enable()`. Nothing in its signature says so, though, and the function neither checks whether the icon is already on nor lets go of the services it had before.

The first gap is late arrival. The hint reaches the desktop layer only through `enable()`, and the item is shown only by `enable()` or `hostAppeared()`. Suppose `enable("Office")` runs with no layer and no toolkit tray, and a layer is set afterwards while the state is `Connected`. Today the layer receives `vantor-connected` through `setItemIcon()` and nothing else, so it has no hint and no shown item until `enable()` is called again or a tray host appears.

The second gap is replacement. Assigning `m_desktop` does not undo the connections made to the previous layer. Its `itemActivated` still emits `clicked()`, its `hostAppeared` still runs the controller's handler, and an item it was showing stays shown. Passing `nullptr` has the same effect, because the function returns right after the assignment. Passing the same layer twice connects everything twice, so one click on the item emits `clicked()` two times.

The cause is the same in each case: the rule for what the item should look like, and when it should be shown, is spread over several functions, each of which knows only its own part. `enable()` sends the hint and shows the item if the toolkit has no tray, `hostAppeared()` sets the shown state from the toolkit's tray, and `disable()` hides the item. `setDesktop()` would need all of that at once and has only the icon name.

I could have `setDesktop()` call `enable(m_icon.toolTip())` when the icon is visible. That covers late arrival in one line, but it sets the tool tip and shows the toolkit's icon again just to inform a different object, and it does nothing for the release of an old layer. I prefer to put the rule in one small class, `DesktopItem`, in the unnamed namespace beside `MovingWindow`. It holds the layer pointer and a reference to the icon, it does nothing without a layer, and no declaration outside this source has to change.

Its central function is `follow()`. If the icon is visible, it passes on `m_icon.toolTip()` as the hint, and it then calls `showItem()` with true only if the icon is visible and the toolkit has no tray. The tool tip is a safe source for the hint because `enable()` sets it on the icon first. With `follow()` at the end of `setDesktop()`, the example above gives the new layer `vantor-connected`, then the hint `Office`, then `showItem(true)`.

If the icon is still off when the layer arrives, `follow()` sends no hint and calls `showItem(false)`. That should be harmless on a layer that has shown nothing, because `disable()` already makes the same call without asking whether the item is shown. The usual order, layer first and `enable()` second, therefore ends in the same state as before.

`enable()`, `disable()` and `hostAppeared()` then go through `follow()` as well, so the rule exists once. For `hostAppeared()` the `showItem()` argument is the same as today, because the function has already returned if the icon is off and shows the icon again before it reaches the layer. The call has to stay unconditional there: a layer whose item is already shown probably uses `showItem(true)` to register with the new host, so I do not skip it on the strength of `itemShown()`.

`enable()` does change in one case. Today it makes no `showItem()` call when the toolkit has a tray, so an item shown earlier, when there was no such tray, stays beside the toolkit's own icon. With `follow()` it gets `showItem(false)`, which leaves one icon instead of two. The connection view enables the icon with a fresh hint, so a repeated `enable()` is an ordinary event and should not preserve a stale item.

For the release, `setDesktop()` first returns if the layer is the one it already has, which removes the double connection. Otherwise it disconnects the old layer from the controller and then hides its item. Disconnecting comes first so that nothing the old layer emits while it withdraws the item can reach the controller. `disconnect()` with the controller as receiver also covers the menu lambda, because that connection uses `this` as its context object.

Talking to the old layer on replacement creates a new obligation. If that layer has been destroyed in the meantime, the present code merely overwrites a stale pointer, whereas the release would call through it. So I also connect `destroyed` to clear `m_desktop`. That handler does nothing more: the derived part of the layer is already gone at that point, and a layer being destroyed most likely means the program is being torn down, which is no moment to move windows. The release cuts this connection too, so the later destruction of an old layer cannot clear the pointer to its successor.

Unsetting the layer has a consequence for the window. If the item was the only icon in a tray, a window hidden there has no icon left to click. The existing policy is that a window without a tray to come back from stays minimised, so I apply it here: if the icon is on, the toolkit has no tray, and the window is both hidden and minimised, it is shown minimised. The move is counted with `MovingWindow`, so `isMoving()` is true during the resulting Show event and it is not mistaken for the window's real show.

Each part of that condition matters. The close sequence sends the window to the tray and disables the icon, and a layer unset after that must not bring the window back, which the visibility check on the icon ensures. A window hidden for another reason is not normally minimised, so it stays hidden. When one layer replaces another, I leave the window alone, because the new item is shown at once, while a tray host may take it up only a little later. Asking `itemInTray()` at that moment could make the window flash up for nothing.

Tests with a fake layer should pin down the hint and shown state after a late `setDesktop()`, a single `clicked()` after the same layer is set twice, and no `clicked()` from a replaced layer, whose item should be hidden. They should also cover a layer destroyed before its successor is set, and unsetting the layer while the window is in the tray, once with the icon on and once after `disable()`. The window cases need a platform where the toolkit reports no tray, which still has to be checked for the test setup.

@@ -28,6 +28,42 @@
     int& m_count;
 };
 
+// The item of the desktop layer as the double of the toolkit's icon: it has the icon's hint, and
+// is shown only while the icon is on and the toolkit has no tray for it. Without a layer there
+// is no item, and nothing to do.
+class DesktopItem {
+public:
+    DesktopItem(DesktopTray* desktop, const QSystemTrayIcon& icon)
+        : m_desktop(desktop), m_icon(icon) {}
+
+    void setState(TrayState state) const {
+        if (m_desktop)
+            m_desktop->setItemIcon(trayStateIconName(state));
+    }
+
+    // Brings the item in line with the icon, after either of them or the tray changed.
+    void follow() const {
+        if (!m_desktop)
+            return;
+        const bool iconOn = m_icon.isVisible();
+        if (iconOn)
+            m_desktop->setItemHint(m_icon.toolTip());
+        m_desktop->showItem(iconOn && !QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    // Takes the item away; the layer's signals no longer reach the receiver.
+    void release(const QObject* receiver) const {
+        if (!m_desktop)
+            return;
+        m_desktop->disconnect(receiver);
+        m_desktop->showItem(false);
+    }
+
+private:
+    DesktopTray* m_desktop;
+    const QSystemTrayIcon& m_icon;
+};
+
 } // namespace
 
 TrayController::TrayController(QWidget& window, QSystemTrayIcon& icon, QObject* parent)
@@ -42,16 +78,32 @@
 }
 
 void TrayController::setDesktop(DesktopTray* desktop) {
+    if (desktop == m_desktop)
+        return;
+    DesktopItem(m_desktop, m_icon).release(this);
     m_desktop = desktop;
-    if (!m_desktop)
+    if (!m_desktop) {
+        // The item may have been the only way back to a window in the tray: without a tray the
+        // window stays minimised instead.
+        if (m_icon.isVisible() && !toolkitHasTray() && m_window.isHidden() &&
+            m_window.isMinimized()) {
+            const MovingWindow moving(m_moving);
+            m_window.showMinimized();
+        }
         return;
-    m_desktop->setItemIcon(trayStateIconName(m_state));
+    }
+    const DesktopItem item(m_desktop, m_icon);
+    item.setState(m_state);
     connect(m_desktop, &DesktopTray::hostAppeared, this, &TrayController::hostAppeared);
     connect(m_desktop, &DesktopTray::itemActivated, this, &TrayController::clicked);
     connect(m_desktop, &DesktopTray::itemMenuRequested, this, [this](const QPoint& place) {
         if (QMenu* menu = m_icon.contextMenu())
             menu->popup(place);
     });
+    // A layer that is destroyed takes its item along.
+    connect(m_desktop, &QObject::destroyed, this, [this] { m_desktop = nullptr; });
+    // The icon may be on already.
+    item.follow();
 }
 
 void TrayController::setState(TrayState state) {
@@ -59,8 +111,7 @@
         return;
     m_state = state;
     m_icon.setIcon(trayStateIcon(state));
-    if (m_desktop)
-        m_desktop->setItemIcon(trayStateIconName(state));
+    DesktopItem(m_desktop, m_icon).setState(state);
 }
 
 bool TrayController::toolkitHasTray() const {
@@ -79,24 +130,18 @@
     // The toolkit registers its item when its icon is shown.
     m_icon.hide();
     m_icon.show();
-    if (m_desktop)
-        m_desktop->showItem(!toolkitHasTray());
+    DesktopItem(m_desktop, m_icon).follow();
 }
 
 void TrayController::enable(const QString& hint) {
     m_icon.setToolTip(hint);
     m_icon.show();
-    if (m_desktop) {
-        m_desktop->setItemHint(hint);
-        if (!toolkitHasTray())
-            m_desktop->showItem(true);
-    }
+    DesktopItem(m_desktop, m_icon).follow();
 }
 
 void TrayController::disable() {
     m_icon.hide();
-    if (m_desktop)
-        m_desktop->showItem(false);
+    DesktopItem(m_desktop, m_icon).follow();
 }
 
 bool TrayController::isEnabled() const {
